The woundmap benchmark times only the plain job, where the templates have the same size as the base images and no option beyond -Replace is given. Nothing shows what -Fit costs when the templates must be scaled, or what -Preview adds, so a slowdown in either would go unnoticed. Measure -Fit over templates of half the bases' side, both in-process and as the built program, with an I/O floor for its own files. Measure -Preview as the built program. After the existing summary, report each option's median beside the plain run's. The existing benchmarks keep their names and inputs.

The benchmark measures one job. BM_WholeRun sets the suffix, the model and ReplaceFlags on a SkinJob and nothing else, and BM_Program starts woundmap with -Suffix, -Model and -Replace. The program also takes -Fit, which scales templates of another size to the base's, and -Preview, which makes a picture of the skin after its outputs. Both do real work per pixel, and no figure here covers either of them.

For -Fit the gap lies in the input as well as in the command line. SkinFolder passes the same size to BaseTga and to TemplatePixels, so every folder holds templates that already match their bases. Adding -Fit to the present command would probably time a run with nothing to scale. I therefore need a second kind of folder, and half the side is the natural choice. It forces scaling up, and it keeps the generated templates small even at 4096, where templates of twice the side would be very large to build.

FolderFor keys its map by the image size alone. I key it by the pair of image size and template side, so for 2048 the plain folder sits under (2048, 2048) and the -Fit folder under (2048, 1024). A small enum, Templates, says which of the two a benchmark wants. Folders are still made on first use, so a filter that selects only the plain benchmarks builds no extra folder.

One alternative is to put the half-side templates into the existing archive under a second model name and keep one folder per size. That would save a second copy of the bases on disk. However, the archive is one of the files that the I/O floor reads whole, so a larger archive would shift the plain floor and the ratio computed from it. Separate folders leave the plain inputs alone, and that matters more to me than the disk space.

The content of the half-side templates needs some care. TemplatePixels decides per 64 x 64 cell whether the pixels are transparent, solid or partly covering. If I kept 64 at half the side, each cell would cover four times the area of the base, and the mix of kinds would differ from the plain folder's. At 256 the effect is largest: a 128-pixel template has only 2 x 2 cells, where the plain one has 4 x 4. The ratio between the two runs would then partly measure a different picture.

So the cell side becomes a parameter, computed as 64 * template_side / size. For 2048 with full templates this is 64, and column 1000 falls in cell 1000 / 64 = 15, exactly as today. With templates of 1024 it is 32, and the matching column 500 falls in cell 500 / 32 = 15 as well. With a fixed 64 it would fall in cell 7. Since the seeds advance in the same order, matching cells get the same kind, and the plain templates keep the same bytes as today.

In-process, BM_WholeRun and BM_IoFloor take the template kind as a second argument instead of being copied. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so the same two functions are registered again as BM_FitRun and BM_FitIoFloor. BM_WholeRun sets FitTemplates only for the half-side folder, so the plain job stays as it is. The -Fit run gets its own floor because its archive is smaller, and dividing by the plain floor would make it look closer to the I/O limit than it is.

For the child processes, RunChildren gains the template kind with the same-side folder as its default, so calls that pass no kind keep the plain folder. The woundmap command line moves into a helper that appends one option when given, which keeps the three woundmap commands from drifting apart. BM_Program passes none and starts exactly the words it starts now.

I measure -Preview only as the built program. s_GenerateSkins is documented as making the six damaged variants, so the picture is probably made by the main routine after it. Setting PreviewSheet on the in-process job could therefore time a run that makes no picture while claiming that it does. The program with -Preview runs in the plain folder, so its difference from BM_Program is the cost of the picture. Since -Replace also holds for pictures, later iterations overwrite the earlier one without a question.

The reference program and the Pillow script get no -Fit counterpart. They take a suffix and a model and probably have no scaling path, so there is nothing equivalent to compare with. I also set no goal for the option runs, because nothing in the code says what a good figure would be. The lines only report.

The summary for the plain job stays as it is, and the option lines follow it in their own function. PrintSummary skips a size when BM_WholeRun or BM_IoFloor has no figure. If the option lines lived inside that loop, a filter that selects only the -Fit benchmarks would print nothing for them. In a separate function, a line depends only on its own benchmark having run, and the comparison, the floor and the peak each appear only when their figures exist.

As an example, suppose the medians at 2048 are 20 ms for BM_WholeRun, 30 ms for BM_FitRun and 15 ms for BM_FitIoFloor. Today there is no BM_FitRun, and the summary has just the plain line for that size. Afterwards there is also "2048x2048 -Fit run (median): 30.0 ms, 1.50 x the plain 20.0 ms; I/O floor 15.0 ms, ratio 2.00". If BM_WholeRun was filtered out, the part about the plain run is left out instead of dividing by zero.

The visible consequences are four more benchmarks per size, a longer full run, more temporary disk space, and up to three more summary lines per size. The opening comment says that the program ends with one line per size, which would become false, so it has to describe the option lines too. Names such as BM_WholeRun and BM_Program stay, so existing filters still select those benchmarks.

A check of this work should confirm that the plain folder's files are byte for byte what they were, since the old figures are only comparable then. It should also run the filters BM_Fit and BM_Preview alone and see that their lines appear without the plain comparison. Finally, the outputs of the -Fit run should have the base's dimensions, which shows that the templates were really scaled and laid over the whole image.

@@ -6,11 +6,16 @@
 //   outputs' sizes written, with no decoding, blending or encoding;
 // - the built program itself, as a child process (its peak memory too);
 // - bench/reference_woundmap, a minimal fused program doing the same job;
-// - the same job written with Pillow (/usr/bin/python3), where it is there.
+// - the same job written with Pillow (/usr/bin/python3), where it is there;
+// - the run with -Fit over templates of half the bases' side, in this process
+//   and as the built program, and the I/O floor of its files;
+// - the built program with -Preview, which adds the picture of the skin.
 //
 // usage: bench_woundmap [benchmark flags]; with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true the
-// program ends with one line per size: the medians and the ratios.
+// program ends with one line per size: the medians and the ratios; after
+// them come the runs with an option, a line each per size, beside the plain
+// run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -57,15 +64,17 @@
     return tga_bytes::TrueColor(side, side, pixels, 32);
 }
 
-// A damage template's pixels, top row first: transparent in most 64 x 64
-// cells (about 70 %), solid blood in stretches of eight in some (12 %), and
-// partly covering, changing at every pixel, in the rest (18 %).
-tga_bytes::Pixels TemplatePixels(std::uint32_t size, std::uint32_t seed) {
+// A damage template's pixels, top row first, in square cells of `cell_side`
+// pixels: transparent in most cells (about 70 %), solid blood in stretches
+// of eight in some (12 %), and partly covering, changing at every pixel, in
+// the rest (18 %).
+tga_bytes::Pixels TemplatePixels(std::uint32_t size, std::uint32_t cell_side, std::uint32_t seed) {
     tga_bytes::Pixels pixels;
     pixels.reserve(std::size_t{size} * size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            const std::uint32_t cell = ((x / 64) * 7919u + (y / 64) * 104729u + seed) * 2654435761u;
+            const std::uint32_t cell =
+                ((x / cell_side) * 7919u + (y / cell_side) * 104729u + seed) * 2654435761u;
             const std::uint32_t kind = (cell >> 16) % 100;
             const std::uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ seed;
             if (kind < 70)
@@ -101,11 +110,14 @@
     return tga.File();
 }
 
-// One folder per image size, made once and removed at exit.
+// One folder per image size and template side, made once and removed at exit.
 class SkinFolder {
   public:
-    explicit SkinFolder(std::uint32_t size)
+    SkinFolder(std::uint32_t size, std::uint32_t template_side)
         : size_(size), folder_(fs::temp_directory_path(), "bench-woundmap"), path_(folder_.Path()) {
+        // The cells shrink with the templates, so that each covers the same
+        // part of the base: 64 x 64 of its pixels.
+        const std::uint32_t cell_side = 64 * template_side / size;
         std::vector<pak_bytes::Member> templates;
         std::uint32_t seed = 1;
         for (const std::string_view prefix : woundmap::BODY_PART_PREFIXES) {
@@ -114,9 +126,10 @@
             inputs_.push_back(path_ / base);
             for (int level = woundmap::FIRST_DAMAGE_LEVEL; level <= woundmap::LAST_DAMAGE_LEVEL;
                  ++level) {
+                const Bytes file =
+                    RunLengthTga(template_side, TemplatePixels(template_side, cell_side, seed++));
                 templates.push_back(
-                    {woundmap::TemplateName("thug", prefix, level),
-                     pak_bytes::AsText(RunLengthTga(size, TemplatePixels(size, seed++)))});
+                    {woundmap::TemplateName("thug", prefix, level), pak_bytes::AsText(file)});
                 outputs_.push_back(path_ / woundmap::OutputName(prefix, "floor", level));
             }
         }
@@ -140,9 +153,14 @@
     std::vector<fs::path> outputs_;
 };
 
-const SkinFolder& FolderFor(std::uint32_t size) {
-    static std::map<std::uint32_t, SkinFolder> folders;
-    return folders.try_emplace(size, size).first->second;
+// The templates of a folder: as large as the bases, for the plain run, or of
+// half their side, for a run with -Fit, which scales them.
+enum class Templates { SameSide, HalfSide };
+
+const SkinFolder& FolderFor(std::uint32_t size, Templates templates) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, SkinFolder> folders;
+    const std::uint32_t template_side = templates == Templates::HalfSide ? size / 2 : size;
+    return folders.try_emplace(std::pair{size, template_side}, size, template_side).first->second;
 }
 
 // The seconds per iteration of every repetition, per benchmark name; and
@@ -171,9 +189,11 @@
     fs::path previous_;
 };
 
-void BM_WholeRun(benchmark::State& state) {
+// The six skins made in this process; with -Fit's flag when the templates
+// are of half the bases' side.
+void BM_WholeRun(benchmark::State& state, Templates templates) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    const SkinFolder& folder = FolderFor(size);
+    const SkinFolder& folder = FolderFor(size, templates);
     const InFolder here(folder.Path());
     const std::vector<std::string> suffix = {"bench"};
     const std::vector<std::string> model = {"thug"};
@@ -181,6 +201,8 @@
     woundmap::s_SetSuffix(job, suffix);
     woundmap::s_SetModel(job, model);
     job.ReplaceFlags = common::REPLACE_ALWAYS;
+    if (templates == Templates::HalfSide)
+        job.FitTemplates = 1;
 
     for (auto _ : state) {
         common::ScreenConsole screen(0, 0);
@@ -228,9 +250,9 @@
     return true;
 }
 
-void BM_IoFloor(benchmark::State& state) {
+void BM_IoFloor(benchmark::State& state, Templates templates) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    const SkinFolder& folder = FolderFor(size);
+    const SkinFolder& folder = FolderFor(size, templates);
     std::uintmax_t largest = 0;
     for (const fs::path& input : folder.Inputs())
         largest = std::max(largest, fs::file_size(input));
@@ -256,9 +278,10 @@
 }
 
 void RunChildren(benchmark::State& state, const std::string& name,
-                 const std::vector<std::string>& argv) {
+                 const std::vector<std::string>& argv,
+                 Templates templates = Templates::SameSide) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    const SkinFolder& folder = FolderFor(size);
+    const SkinFolder& folder = FolderFor(size, templates);
     double peak = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::RunProgram(argv, folder.Path().string());
@@ -275,10 +298,29 @@
     CountWork(state, size);
 }
 
+// The built program's command line for the bench skin, with `option` at its
+// end when one is given.
+std::vector<std::string> WoundmapCommand(const std::string& option = "") {
+    std::vector<std::string> argv = {
+        ProgramBeside("woundmap").string(), "-Suffix", "bench", "-Model", "thug", "-Replace"};
+    if (!option.empty())
+        argv.push_back(option);
+    return argv;
+}
+
 void BM_Program(benchmark::State& state) {
-    RunChildren(
-        state, "BM_Program",
-        {ProgramBeside("woundmap").string(), "-Suffix", "bench", "-Model", "thug", "-Replace"});
+    RunChildren(state, "BM_Program", WoundmapCommand());
+}
+
+// Every template scaled to twice its side before it is laid over the base.
+void BM_FitProgram(benchmark::State& state) {
+    RunChildren(state, "BM_FitProgram", WoundmapCommand("-Fit"), Templates::HalfSide);
+}
+
+// The plain job and the picture of the skin after it. Only the program is
+// measured: s_GenerateSkins promises the six skins, not the picture.
+void BM_PreviewProgram(benchmark::State& state) {
+    RunChildren(state, "BM_PreviewProgram", WoundmapCommand("-Preview"));
 }
 
 // bench/reference_woundmap.cpp: the same job in a minimal fused program.
@@ -359,6 +401,49 @@
     }
 }
 
+// A benchmark of the run with an option, and those its line sets it beside.
+struct OptionLine {
+    const char* title;
+    const char* name;
+    const char* plain_name;  // the same run without the option
+    const char* floor_name;  // the I/O floor of its files; null when not measured
+};
+
+constexpr OptionLine kOptionLines[] = {
+    {"-Fit run", "BM_FitRun", "BM_WholeRun", "BM_FitIoFloor"},
+    {"-Fit program", "BM_FitProgram", "BM_Program", nullptr},
+    {"-Preview program", "BM_PreviewProgram", "BM_Program", nullptr},
+};
+
+// Nothing when the benchmark did not run; a figure it would be compared with
+// is left out when that one did not.
+void PrintOptionLine(int size, const OptionLine& line) {
+    const std::string arg = std::to_string(size);
+    const std::string key = FigureKey(line.name, arg);
+    const std::string plain_key = FigureKey(line.plain_name, arg);
+    const double measured = MedianMs(key), plain = MedianMs(plain_key);
+    if (measured <= 0)
+        return;
+    std::printf("%dx%d %s (median): %.1f ms", size, size, line.title, measured);
+    if (plain > 0)
+        std::printf(", %.2f x the plain %.1f ms", measured / plain, plain);
+    const double floor = line.floor_name ? MedianMs(FigureKey(line.floor_name, arg)) : 0;
+    if (floor > 0)
+        std::printf("; I/O floor %.1f ms, ratio %.2f", floor, measured / floor);
+    const double peak = g_peak_mib[key], plain_peak = g_peak_mib[plain_key];
+    if (peak > 0)
+        std::printf("; peak %.0f MiB", peak);
+    if (peak > 0 && plain_peak > 0)
+        std::printf(" (plain %.0f MiB)", plain_peak);
+    std::printf("\n");
+}
+
+void PrintOptionSummary(const std::vector<int>& sizes) {
+    for (const int size : sizes)
+        for (const OptionLine& line : kOptionLines)
+            PrintOptionLine(size, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,15 +451,19 @@
     const std::vector<int> sizes = {256, 2048, 4096};
     for (const int size : sizes) {
         // In-process, timed from here; programs, timed by their starter.
-        for (const auto& [name, function] :
-             {std::pair{"BM_WholeRun", &BM_WholeRun}, std::pair{"BM_IoFloor", &BM_IoFloor}})
-            benchmark::RegisterBenchmark(name, function)
+        for (const auto& [name, function, templates] :
+             {std::tuple{"BM_WholeRun", &BM_WholeRun, Templates::SameSide},
+              std::tuple{"BM_IoFloor", &BM_IoFloor, Templates::SameSide},
+              std::tuple{"BM_FitRun", &BM_WholeRun, Templates::HalfSide},
+              std::tuple{"BM_FitIoFloor", &BM_IoFloor, Templates::HalfSide}})
+            benchmark::RegisterBenchmark(name, function, templates)
                 ->Arg(size)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         for (const auto& [name, function] :
              {std::pair{"BM_Program", &BM_Program}, std::pair{"BM_Reference", &BM_Reference},
-              std::pair{"BM_Pillow", &BM_Pillow}})
+              std::pair{"BM_Pillow", &BM_Pillow}, std::pair{"BM_FitProgram", &BM_FitProgram},
+              std::pair{"BM_PreviewProgram", &BM_PreviewProgram}})
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
                 ->UseManualTime()
@@ -383,6 +472,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(sizes);
+    PrintOptionSummary(sizes);
     benchmark::Shutdown();
     return 0;
 }
